When a check in the BLOB chain tests fails, the report is hard to use. An unexpected log line in the sound-chain and upgrade tests shows up only as a false condition or a wrong count. A changed BLOB file is reported as two long strings of raw bytes. The damage cases do not show what the blocks held before the check ran. A failure should name the log lines involved, where expected and logged lines part, which block of the file changed, and the state of the blocks. What the tests accept must stay as it is.

These tests judge the chain check by four things: its verdict, the reference it leaves, the lines it logs, and the bytes of the BLOB file. All four are compared correctly today. The weakness is in what a failing comparison tells the person who has to act on it, because most of these assertions carry no message of their own.

The plainest case is the sound-chain test. It runs its two checks, of a sound chain and of no chain, once with `verifyOnly` true and once with it false, collects whatever is logged, and asserts `lines.empty()` after the loop. Suppose the repair pass logs one finding. The present report says that `lines.empty()` was false where true was expected. It gives neither the text of the finding nor the pass that produced it. The same bare assertion stands near the end of the upgrade test, and `EXPECT_EQ(lines.size(), 1u)` there reports a count without the lines that were counted.

The comparison of file contents has the opposite problem, since it says too much. `EXPECT_EQ(kxtest::ReadFileBytes(BlobFile(name)), damaged)` compares two whole files held as strings. As `BlockOffset` shows, 512 bytes come before the first block, so even a small file prints as a long run of mostly unreadable characters, twice. What I want to know after such a failure is which block was touched and at which byte, and I would have to work that out by hand from the dump.

I therefore want a few small functions beside `BlockOffset` that turn these values into text. `LinesText` writes a count and then the log lines one below the other. `BlocksText` walks the whole blocks in a file's bytes and gives the stamp, the used bytes and the next link of each. `SameLines` and `SameBlobBytes` compare two values and return a `::testing::AssertionResult`, so an `EXPECT_TRUE` around them fails with their explanation.

The obvious alternative is to append more stream output to the existing `EXPECT_EQ` calls. For the file contents that does not help, because the raw dump would still be printed in front of the useful sentence. Returning an `AssertionResult` replaces the dump, and the condition underneath stays plain equality: both functions return success exactly when `==` holds for the two values. Where the condition itself reads well, as with `lines.empty()` or the line count, streaming `LinesText(lines)` is enough, and I keep those assertions as they are.

Take a file in which verify wrongly changes the byte at offset 517 from 0 to 3. Today the report consists of the two complete strings. With `SameBlobBytes` it gives both sizes, names offset 517, places it in block 1 at byte 5, and says that the value 0 became 3. Offset 40 lies before `BlockOffset(1)`, so that one is named as the file header instead of being forced into a block number.

For the log lines, take the test in which a second record names a chain that is already held. In repair mode the expected line ends in ", error fixed". If the check logged the same line without that ending, the present report would print two vectors whose long strings differ only at the end. `SameLines` says that the first difference is at line 1 and sets the logged list above the expected one, each line on its own row. The difference at the end of the row is then easy to see.

Lists and files of different length need some care. Both comparisons advance only while the index lies inside both values. If one list is a prefix of the other, the reported line is the first one that the shorter list lacks. If one file is a prefix of the other, the reported offset is the shorter file's size. In that case there is no pair of byte values to show, so `SameBlobBytes` leaves that part out instead of reading past the end. `BlocksText` likewise stops at the last block that fits completely into the bytes it was given.

The sound-chain test also needs a small change of shape. I move the check for an empty log into the loop, under a trace that names the pass, and clear `lines` at the start of each pass. Without the clearing, a line logged by verify would be blamed on repair as well. Nothing is lost by this: every line that either pass logs is still checked before the next pass begins.

In the damage cases I want the state of the blocks in the report whichever assertion fails, so I put `BlocksText(damaged)` into a `SCOPED_TRACE` right after those bytes are read. I use that string because it is at hand before the cursor opens the table exclusively. Reading the file while the cursor holds it might fail on some platforms, so I avoid it. The trace describes the blocks before the check and says so. It does not claim to show the mended chain. In the upgrade test the cursor is already destroyed when the final stamp is compared, so reading the file there for the message is safe.

The used-bytes field is put together from its two bytes in `BlocksText`. It is probably a little-endian 16-bit value, as the damage cases patch it with `PutLE16`. The stamp and the next link go through `GetLEInt32`, which this test code already uses for the stamp. I print only those three fields, since these cases patch the used bytes and the next link and vary the stamp that the check is given, and I leave the prior link out.

What has to stay fixed is the set of things the tests accept. Verdicts, references, expected lines, the line count of one and the final stamp are all still asserted with the same values. No engine code is involved. A passing run reports nothing new, because the streamed messages are built only on failure; the block trace alone is prepared for each damage case, and that costs little on files of this size. I see no need for a separate test of the text functions, but the equality branch that each comparison starts with has to remain an exact comparison.

@@ -29,6 +29,57 @@
 const std::string kMemoText(120, 'm');   // blocks 1, 2, 3 of record 1
 
 std::size_t BlockOffset(std::int32_t block) { return 512 + static_cast<std::size_t>(block - 1) * kBlockSize; }
+
+// The log lines one below the other, for the message of a failed check.
+std::string LinesText(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " log line(s):";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// Stamp, used bytes and next link of every whole block in a BLOB file's bytes.
+std::string BlocksText(const std::string& bytes) {
+    std::string text = "blocks in the BLOB file:";
+    for (std::int32_t block = 1; BlockOffset(block) + kBlockSize <= bytes.size(); ++block) {
+        const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data()) + BlockOffset(block);
+        const int used = p[KXDB_BLOCK_USED] | (p[KXDB_BLOCK_USED + 1] << 8);
+        text += "\n  block " + std::to_string(block) + ": stamp " + std::to_string(GetLEInt32(p + KXDB_BLOCK_STAMP)) +
+                ", used " + std::to_string(used) + ", next " + std::to_string(GetLEInt32(p + KXDB_BLOCK_NEXT));
+    }
+    return text;
+}
+
+// Whether the log holds just the expected lines; else tells where the lists
+// part and shows both.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at line " << at + 1 << "\ngot " << LinesText(got)
+                                         << "\nexpected " << LinesText(expected);
+}
+
+// Whether two states of a BLOB file are equal; else names the first byte that
+// differs and the block it lies in, instead of printing both files.
+::testing::AssertionResult SameBlobBytes(const std::string& before, const std::string& after) {
+    if (before == after) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the BLOB file changed (" << before.size() << " bytes before, " << after.size()
+           << " after), first at offset " << at;
+    if (at < BlockOffset(1)) {
+        result << ", in the file header";
+    } else {
+        const std::size_t inBlocks = at - BlockOffset(1);
+        result << ", block " << inBlocks / kBlockSize + 1 << " byte " << inBlocks % kBlockSize;
+    }
+    if (at < before.size() && at < after.size()) {
+        result << ": " << static_cast<int>(static_cast<std::uint8_t>(before[at])) << " became "
+               << static_cast<int>(static_cast<std::uint8_t>(after[at]));
+    }
+    return result;
+}
 
 class BlobChainCheckTest : public kxtest::CursorFixture {
 public:
@@ -88,13 +139,15 @@
     std::vector<std::string> lines;
     TKXDBCursor* c = OpenExclusive("Gut", lines);
     for (bool verifyOnly : {true, false}) {
+        SCOPED_TRACE(verifyOnly ? "verify" : "repair");
+        lines.clear();
         std::int32_t ref = 1;
         EXPECT_TRUE(Check(*c, verifyOnly, ref, stamp));
         EXPECT_EQ(ref, 1);
         std::int32_t none = 0;
         EXPECT_TRUE(Check(*c, verifyOnly, none, 12345));
-    }
-    EXPECT_TRUE(lines.empty());
+        EXPECT_TRUE(lines.empty()) << LinesText(lines);
+    }
     c->Destroy();
 }
 
@@ -155,6 +208,7 @@
         const std::int32_t stamp = StampOfBlock1(name) + dc.stampDelta;
         if (dc.damage) dc.damage(*this, name);
         const std::string damaged = kxtest::ReadFileBytes(BlobFile(name));
+        SCOPED_TRACE("before the check, " + BlocksText(damaged));
 
         // Verify: the findings, the reference left alone, no byte changed.
         std::vector<std::string> lines;
@@ -162,9 +216,9 @@
         std::int32_t ref = dc.ref;
         EXPECT_FALSE(Check(*c, true, ref, stamp));
         EXPECT_EQ(ref, dc.ref);
-        EXPECT_EQ(lines, dc.verifyLines);
+        EXPECT_TRUE(SameLines(lines, dc.verifyLines));
         c->Destroy();
-        EXPECT_EQ(kxtest::ReadFileBytes(BlobFile(name)), damaged);
+        EXPECT_TRUE(SameBlobBytes(damaged, kxtest::ReadFileBytes(BlobFile(name))));
 
         // Repair: the findings with "error fixed", then the mended chain
         // (as far as it still is one) checks sound.
@@ -173,10 +227,10 @@
         ref = dc.ref;
         EXPECT_FALSE(Check(*c, false, ref, stamp));
         EXPECT_EQ(ref, dc.refAfterRepair);
-        EXPECT_EQ(lines, dc.repairLines);
-        lines.clear();
-        EXPECT_TRUE(Check(*c, true, ref, stamp));
-        EXPECT_TRUE(lines.empty()) << lines.front();
+        EXPECT_TRUE(SameLines(lines, dc.repairLines));
+        lines.clear();
+        EXPECT_TRUE(Check(*c, true, ref, stamp)) << "the mended chain is not sound";
+        EXPECT_TRUE(lines.empty()) << LinesText(lines);
         c->Destroy();
     }
 }
@@ -199,7 +253,7 @@
         EXPECT_EQ(second, verifyOnly ? 1 : 0);
         const std::string tail = std::string("physical record # 2 (logical record ID of 2)") +
                                  (verifyOnly ? "" : ", error fixed");
-        EXPECT_EQ(lines, std::vector<std::string>{"Invalid BLOB offset in BLOB file for " + tail});
+        EXPECT_TRUE(SameLines(lines, std::vector<std::string>{"Invalid BLOB offset in BLOB file for " + tail}));
     }
     c->Destroy();
 }
@@ -211,16 +265,16 @@
     TKXDBCursor* c = OpenExclusive("Stempel", lines);
     std::int32_t ref = 1;
     EXPECT_FALSE(Check(*c, true, ref, newStamp, true)) << "verify never restamps";
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines.size(), 1u) << LinesText(lines);
     lines.clear();
     EXPECT_TRUE(Check(*c, false, ref, newStamp, true));
     EXPECT_EQ(ref, 1);
     EXPECT_TRUE(Check(*c, true, ref, newStamp));
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(lines.empty()) << LinesText(lines);
     // The new stamp is a change of the block that a flush writes out.
     c->FlushBuffers(true, false, true, true, true);
     c->Destroy();
-    EXPECT_EQ(StampOfBlock1("Stempel"), newStamp);
+    EXPECT_EQ(StampOfBlock1("Stempel"), newStamp) << BlocksText(kxtest::ReadFileBytes(BlobFile("Stempel")));
 }
 
 }  // namespace table_repair_files_test
